The wide-count test for dendrow's progress line walks a single tree, in which the directory count outgrows its field before the file count does. No row is therefore checked where the file count alone is too wide, although the promised layout covers that case too. The test also asks only that some wide rows appear, not how many or where they begin. Please also cover a tree with more than 99999 files and a four-digit directory count, and pin down the first wide counts and the number of wide rows for both trees. Existing checks must stay at least as strict.

The present test builds one tree from `kDirs = 10050` and `kFilesPerDir = 10`, which gives 100500 files. `CheckingKeyboard` looks at the progress row at each poll, works out from the path which entry it is, and passes the expected counts to `Expect`. The header comment states the contract: the counts stand a blank apart once one of them is wider than its field, and the block moves left as far as needed. Either count can trigger this layout, so both triggers deserve a row.

With this shape only one of them gets it. At the directory entry where `dirs_met` becomes 10000, the counts are 99990 files and 9999 directories, and both still fit. The next row, inside that directory, has 99990 files and 10000 directories, so the directory count is wide first. The file count passes 99999 only at the following directory entry, where the directory count is already 10000. A file count that is wide on its own therefore never occurs, and a fault in that case would go unnoticed.

The second weakness is in the final checks. `rows_with_wide_files` and `rows_with_wide_dirs` are only required to be greater than zero, so a single wide row of each sort satisfies them. The tree is fully determined, however, and so are both numbers. The counts before an entry depend on how many directories have been met and how many files precede it, not on the names that the walk happens to meet first.

For the missing case I want the same 100500 files in fewer directories, so I choose 1005 directories of 100 files. When `dirs_met` becomes 1001, the directory entry shows 100000 files and 1000 directories. The directory count then fills its four-character field exactly, so the blank between the numbers can only be the separating one and not padding. With a shorter directory count, a padded field would leave a blank there even if the separator were missing, which makes a weaker check.

Simply changing the two constants would lose the case that is covered today, so the shape has to become a value and the walk has to run once per shape. I put the two numbers in `TreeShape` and let `CheckingKeyboard` carry `files_per_dir`, because its three calls to `Expect` are the places where the number of files per directory enters the arithmetic. Those calls keep their formulas. Making the numbers `uint32_t` also keeps the products unsigned, matching `dirs_met` and the parameters of `Expect`, and the `snprintf` format changes to `%05u` and `%u` accordingly.

The common part becomes `Walk` in a fixture named `DendrowWideCounts`, so the suite and the existing test keep their names. It checks the exit code, the absence of a mismatch, the number of polls and the cluster line. A parameterised test would also work, but the two shapes need different literals for the wide rows and the summary, and two short named tests say more clearly which layout has broken. The fixture declares `tree` before `tm`, so the directory still outlives the machine, as it does with the present local variables.

`Expect` computes the line that it compares against, so a mistaken idea in that computation could go unseen. I therefore also keep the text of the first wide row from `column - 1` on, which is where `Expect` places the block, and compare it with a literal in each test. The first tree must give "Files/Dirs: 99990 10000 " and the second "Files/Dirs: 100000 1000 ". The trailing blank in both literals pins the empty last column of the window. The path is left out because the order in which the directories are met is probably up to the host.

The exact row counts follow from the shapes. In the first tree, the directory entries from the 10001st on and all rows inside those directories have a wide file count: 50 directories with 13 rows each, or 650. The wide directory count starts one directory earlier, but only for the 12 rows inside it, which gives 662. Under the present checks, any positive numbers would pass in place of these two.

In the second tree, the 1000th directory ends with 99999 files before its last entry, which still fits. The last five directories have 103 rows each, so 515 rows have a wide file count and none has a wide directory count. The zero matters, because it proves that this tree really isolates the file count. I also check in `Walk` that `dirs_met` equals the number of directories made, so that the row counts rest on a complete walk.

The summary needs some care. The cluster line shows 100500 clusters for the 100500 empty files of the first tree, so directories add nothing to it, and it must be the same for the second tree. It can therefore sit in `Walk`. The "Found:" line contains the directory count, and the first tree does not show how a shorter count is padded there. For the second tree I compare only its start, up to the blank after "files,", while the first tree keeps its full comparison.

The price is a second tree of 100500 empty files, so the suite does roughly twice the file creation. I accept that, because the file count cannot pass 99999 with fewer than 100000 files. The new expectation rests on the contract in the header comment, which makes no difference between the two counts, so dendrow probably meets it already, but running the new test still has to confirm it. The header comment itself speaks of one tree with both counts wide, so it has to describe both trees.

@@ -1,7 +1,7 @@
-// dendrow's progress line on a tree whose counts outgrow their fields (more than 99999 files and
-// 9999 directories): at every entry the frame's middle row shows the entry and the counts before
-// it, the counts a blank apart once one is wider than its field, the counter block moved left as
-// far as the wider counts need and never wrapped away.
+// dendrow's progress line on trees whose counts outgrow their fields (more than 99999 files, with
+// more than 9999 directories or with fewer): at every entry the frame's middle row shows the
+// entry and the counts before it, the counts a blank apart once one is wider than its field, the
+// counter block moved left as far as the wider counts need and never wrapped away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +15,15 @@
 namespace vorn {
 namespace {
 
-constexpr int kDirs = 10050;
-constexpr int kFilesPerDir = 10;
+struct TreeShape {
+  uint32_t dirs;
+  uint32_t files_per_dir;
+};
+
+// Both trees hold 100500 files. In the first the count of directories outgrows its field, then
+// that of files; in the second the count of files does so alone, beside one of four digits.
+constexpr TreeShape kBothCountsWide{10050, 10};
+constexpr TreeShape kFileCountWide{1005, 100};
 
 std::string Field(uint32_t n, int width) {
   std::string text = std::to_string(n);
@@ -38,11 +45,11 @@
     } else if (last == 2) {  // D:\Dnnnnn, a directory entry of the root
       ++dirs_met;
       files_in_dir = 0;
-      Expect(window, path, kFilesPerDir * (dirs_met - 1), dirs_met - 1);
+      Expect(window, path, files_per_dir * (dirs_met - 1), dirs_met - 1);
     } else if (path.substr(last) == "\\." || path.substr(last) == "\\..") {
-      Expect(window, path, kFilesPerDir * (dirs_met - 1), dirs_met);
+      Expect(window, path, files_per_dir * (dirs_met - 1), dirs_met);
     } else {
-      Expect(window, path, kFilesPerDir * (dirs_met - 1) + files_in_dir++, dirs_met);
+      Expect(window, path, files_per_dir * (dirs_met - 1) + files_in_dir++, dirs_met);
     }
     if (row[0] != '\xBA' || row[79] != '\xBA') Mismatch(row, "the frame's borders");
     return ScriptKeyboard::KeyWaiting();
@@ -57,6 +64,7 @@
     want.resize(77, ' ');
     want.replace(column - 1, block.size(), block);
     if (window != want) Mismatch(window, want);
+    if (wide && first_wide_counts.empty()) first_wide_counts = window.substr(column - 1);
     if (files > 99999) ++rows_with_wide_files;
     if (dirs > 9999) ++rows_with_wide_dirs;
   }
@@ -66,38 +74,65 @@
     }
   }
   const TestMachine* tm = nullptr;
+  uint32_t files_per_dir = 0;  // of the tree walked
   uint32_t dirs_met = 0;
   uint32_t files_in_dir = 0;
   uint64_t rows_with_wide_files = 0;
   uint64_t rows_with_wide_dirs = 0;
+  std::string first_wide_counts;  // the first wide row from its counter block to the window's end
   std::string first_mismatch;
 };
 
-TEST(DendrowWideCounts, ProgressLineStaysReadablePast99999FilesAnd9999Dirs) {
+class DendrowWideCounts : public ::testing::Test {
+ protected:
+  // Makes the tree, runs dendrow on it and checks what holds for both shapes.
+  void Walk(const TreeShape& shape);
+
   TempDir tree;
+  TestMachine tm;
+  CheckingKeyboard keyboard;
+};
+
+void DendrowWideCounts::Walk(const TreeShape& shape) {
   char name[32];
-  for (int d = 0; d < kDirs; ++d) {
-    for (int f = 0; f < kFilesPerDir; ++f) {
-      std::snprintf(name, sizeof name, "D%05d/F%d", d, f);
+  for (uint32_t d = 0; d < shape.dirs; ++d) {
+    for (uint32_t f = 0; f < shape.files_per_dir; ++f) {
+      std::snprintf(name, sizeof name, "D%05u/F%u", d, f);
       tree.File(name, 0);
     }
   }
-  TestMachine tm;
-  CheckingKeyboard keyboard;
   keyboard.tm = &tm;
+  keyboard.files_per_dir = shape.files_per_dir;
   tm.machine->keyboard = &keyboard;
   tm.machine->drives['D' - 'A'] = tree.Root();
   EXPECT_EQ(tm.Run(kDendrow, {"D:\\"}), 0);
 
   EXPECT_EQ(keyboard.first_mismatch, "");
-  EXPECT_EQ(keyboard.polls, uint64_t{kDirs} * (kFilesPerDir + 3));
-  EXPECT_GT(keyboard.rows_with_wide_files, 0u);
-  EXPECT_GT(keyboard.rows_with_wide_dirs, 0u);
-  EXPECT_EQ(tm.RowText(4),
-            Row80(" Found: 100500 files, 10050 dirs;       0 B   (0.0 kB)   0.00 MB"));
+  EXPECT_EQ(keyboard.dirs_met, shape.dirs);
+  EXPECT_EQ(keyboard.polls, uint64_t{shape.dirs} * (shape.files_per_dir + 3));
   EXPECT_EQ(tm.RowText(5),
             Row80("  CD Clusters (2048): 100500 =>  205824000 B   (201000.0 kB)   196.29 MB"));
 }
 
+TEST_F(DendrowWideCounts, ProgressLineStaysReadablePast99999FilesAnd9999Dirs) {
+  Walk(kBothCountsWide);
+  EXPECT_EQ(keyboard.first_wide_counts, "Files/Dirs: 99990 10000 ");
+  // The last 50 directories with their 12 entries each; the count of directories is wide from
+  // the entries of the directory before them on.
+  EXPECT_EQ(keyboard.rows_with_wide_files, 650u);
+  EXPECT_EQ(keyboard.rows_with_wide_dirs, 662u);
+  EXPECT_EQ(tm.RowText(4),
+            Row80(" Found: 100500 files, 10050 dirs;       0 B   (0.0 kB)   0.00 MB"));
+}
+
+TEST_F(DendrowWideCounts, ProgressLineStaysReadablePast99999FilesAlone) {
+  Walk(kFileCountWide);
+  EXPECT_EQ(keyboard.first_wide_counts, "Files/Dirs: 100000 1000 ");
+  // The last 5 directories with their 102 entries each.
+  EXPECT_EQ(keyboard.rows_with_wide_files, 515u);
+  EXPECT_EQ(keyboard.rows_with_wide_dirs, 0u);
+  EXPECT_EQ(tm.RowText(4).substr(0, 22), " Found: 100500 files, ");
+}
+
 }  // namespace
 }  // namespace vorn
